On the skill popup, a card name that is a little too wide for its label wraps onto a second line, because the font size always stays the one the layout gave. Such a name should be shown somewhat smaller, on one line, so the player can read it at a glance. Names that fit, or that would have to become unreadably small, should look as they do today.

SetCardName only passes the text to name_->setString and leaves the font size alone. A TextLabel with a dimensions width wraps its text at that width, so a name slightly wider than the label becomes two lines. The name is a single caption, and its label probably has room for one line only, so the second line is likely to run into whatever sits below it. kvBattleCard passes staticInfo_.name as it is, so nothing shortens the name on the way there.

I want the label itself to decide, because getLines reports the lines as wrapped at the current font size. Estimating the width from the character count would be wrong for mixed scripts, and cutting the name would hide part of it. Scaling the node would also shrink the wrap width on screen, so the text would still break at the same place. Lowering the font size one point at a time and asking getLines again is simple, and it needs few steps. I set the floor at 0.6 of the layout's size. If the text still needs more than one line there, shrinking has gained nothing, so I go back to the layout's size and the name wraps as it does now. That also covers a name with a deliberate line break.

The layout's size has to be remembered, otherwise a short name set after a long one would start from the reduced size. The class has no member for it, and this change should stay inside the source file. I therefore keep the size in a small Ref that the label holds as its user object. The label retains it and releases it when it dies, and a different label gets its own. I record it at the first SetCardName and not when the label is assigned, so it does not matter whether the layout loader sets the font size before or after handing over the member. Probably nothing else stores a user object on this label, but that still has to be checked, since mine would replace it.

Take a label of size 24 and a name that needs two lines at 24 but only one from 20 down. Today the size stays 24 and getLines returns two lines. With the change, the sizes 24, 23, 22 and 21 are tried and rejected, and the name ends at 20 on one line. A name that fits at 24 returns at the first try with its size unchanged, and so does a name without line breaks in a label that has no dimensions width. For this label the floor is 14.4, so 15 is the smallest size tried.

A test should give the name label a fixed width and pin down four things: a slightly long name ends on one line with a smaller font, a short name set afterwards gets the full size back, a name far too long keeps the layout's size, and getString still returns the whole name. The null check on name_ stays, so calling the setter before the layout is loaded still does nothing.

@@ -26,6 +26,34 @@
 
 std::string label(const std::string& key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+// The smallest share of the layout's font size that a card name may be shrunk to.
+constexpr float kMinNameScale = 0.6f;
+
+// The font size a label had in the layout, kept on the label as its user object.
+struct LayoutFontSize : eng::Ref {
+    explicit LayoutFontSize(float s) : size(s) {}
+    const float size;
+};
+
+// Lowers the font size point by point until the text stands on one line. A text that does not fit
+// at the smallest size either keeps the layout's size and wraps.
+void fitOneLine(eng::TextLabel* target) {
+    // Every call starts from the layout's size, so a short text after a long one is full size again.
+    auto* layout = dynamic_cast<LayoutFontSize*>(target->getUserObject());
+    if (!layout) {
+        layout = new LayoutFontSize(target->getFontSize());
+        target->setUserObject(layout);
+        layout->release(); // the label holds it now
+    }
+    const float full = layout->size;
+    for (float size = full; size >= full * kMinNameScale; size -= 1.0f) {
+        target->setFontSize(size);
+        if (target->getLines().size() <= 1)
+            return;
+    }
+    target->setFontSize(full);
 }
 } // namespace
 
@@ -132,8 +160,10 @@
 }
 
 void kvPopupUseSkillLayer::SetCardName(const std::string& name) {
-    if (name_)
-        name_->setString(name);
+    if (!name_)
+        return;
+    name_->setString(name);
+    fitOneLine(name_);
 }
 
 void kvPopupUseSkillLayer::SetSkillTurn(int turns, bool ready) {
